The base contact calculation writes out six separate cases for a lifted heel or a lifted toe. Each case spells out its own edge ordinates and the three reactions under toe, stem and heel. The same ordinate formula and the same integration calls recur with slightly different arguments, so a slip in one case is easy to make and hard to spot. Please restructure the calculation so that the ordinate rule and the integration of the three segments are each stated once, for partial and full contact alike. Stored pressures, forces and positions must not change, including where a zero reaction sits.

Once the contact width W is known, partial contact is a single triangle, falling from a pressed edge to zero. The present code nevertheless expands it by hand into three cases per lifted edge, according to whether the triangle ends under the toe, the stem or the heel. Each case sets the ordinates in q and then makes three StoreSegment calls. Full contact adds three more such calls of its own.

Comparing the cases shows how little differs between them. An inner ordinate is either zero or (W - distance) / W times the edge pressure, where distance is measured from the pressed edge: T and x7 from the toe, Lh and toeSideWidth from the heel. The integration limits are always the segment boundaries 0, T, x7 and B, except in the one segment where the base lifts. There, one limit is W for a lifted heel or B - W for a lifted toe.

That suggests the structure I want. I keep two small arrays, from and to, holding the limits of the three segments and initialised to the full segment boundaries. A lifted heel sets one entry of to, a lifted toe sets one entry of from, and full contact sets neither. After the branches, one loop integrates each segment between its limits with the ordinates on either side of it. The ordinate rule becomes a small helper, TriangleOrdinate, which returns zero when the triangle ends at or before the given distance.

The Empty helper is no longer needed. TrapezoidResultant already returns a zero force at its first position when the force is zero, and an unloaded segment has zero ordinates at both ends. Its entry in from is never moved, so the zero force still sits at 0, T or x7 as it does today. This is why I move only the limit of the segment that contains the lifted edge. Setting from to B - W for every segment to its left as well would shift those zero reactions to a different x.

The tempting alternative is to clip every segment with std::max and std::min against the contact range. I reject it because the values are not all rounded alike. x7 arrives as a stored single-precision value, while B - W is a double difference, so near a boundary the two can disagree in the last digit with what the comparison of W against Lh decides. Clipping could then pick a different limit from today's. Choosing the segment with the same comparisons, W <= T, W <= x7, W <= Lh and W <= toeSideWidth, keeps the limits passed to the integration exactly the same.

Take a lifted heel with B = 3, T = 0.75, x7 = 1.25, Lh = 1.75, a toe pressure of 100 and W = 1. The present code takes the middle case: the ordinates are 100, 25, 0 and 0, the toe carries 46.875 at 0.3, the stem carries 3.125 at about 0.833, and the heel has zero force at 1.25. In the new form the stem's end moves to 1 and the helper gives the same ordinates. The loop integrates 0 to 0.75, then 0.75 to 1, then 1.25 to 3 with zero ordinates, which gives the same three reactions. The forces add up to 50, the area of the triangle.

For a lifted toe with the same base, a heel pressure of 100 and W = 1, the contact lies entirely under the heel. Today the toe and stem reactions are zero at 0 and 0.75, and the heel carries 50 at about 2.667. With the new code only the heel's start moves, to 2, and the other two segments integrate zero ordinates from 0 and from 0.75. If W is 2 instead, toeSideWidth is 2.25, so the stem's start moves to 1. The ordinate at x7 is 12.5, the stem carries 1.5625 and the heel 98.4375, as they do under the present middle case.

Equality at a boundary deserves care. When W equals T, the present code treats the triangle as ending under the toe and sets the ordinate there to zero. The helper uses the same <= test, so it returns zero for that width too, and the segment choice agrees with it. The helper also computes its quotient in double and rounds through Single once, so the order of operations and the overflow check are the same as now.

The new form does rely on the boundaries being in order: T must not exceed x7, and Lh must not exceed toeSideWidth. Both hold for any stem with a real width at its foot. The present chain of cases relies on that order as well, since its later cases integrate from T to x7. Input limits probably guarantee it before the analysis runs, but that still has to be checked, and I add no new check here.

A test should pin down both lifted edges with the triangle ending under each of the three segments, plus full contact, and compare the ordinates, forces and positions exactly with the present values. It should include widths equal to T, x7, Lh and toeSideWidth, and check the positions of zero reactions explicitly. The sum of the three forces matching the pressure area is a useful additional check, within single-precision rounding. The signature and the stored fields stay as they are, so the stability calculation that calls ComputeBaseContact needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Base pressure with full or partial contact and the reactions under toe, stem and heel.
 #include "engine/BaseContact.h"
+
+#include <array>
 
 #include "engine/EngineNumerics.h"
 #include "engine/TrapezoidResultant.h"
@@ -14,8 +16,12 @@
   s.baseSegmentX[segment] = Single(reaction.position);
 }
 
-// A segment without pressure carries nothing; its zero force sits at the start of its range.
-Resultant Empty(double start) { return {0, start}; }
+// Ordinate at `distance` from the pressed edge of a pressure triangle that falls to zero at
+// `width`; zero from there on.
+float TriangleOrdinate(double edgePressure, double width, double distance) {
+  if (width <= distance) return 0;
+  return Single((width - distance) / width * edgePressure);
+}
 
 }  // namespace
 
@@ -25,6 +31,10 @@
   // The boundaries are compared in the single precision they are stored in.
   const double toeSideWidth = Single(B - T);
   auto& q = s.basePressure;
+  // The limits of the pressure under each segment (1: toe, 2: stem, 3: heel). Partial contact
+  // moves one limit of the one segment in which the base lifts.
+  std::array<double, 4> from{0, 0, T, x7};
+  std::array<double, 4> to{0, T, x7, B};
 
   if (s.heelPressure < 0) {
     // Resultant in the toe third: the heel lifts, a triangle from the toe edge.
@@ -33,25 +43,11 @@
     s.contactWidth = Single(Quotient(2 * sumV, s.toePressure, "the contact width"));
     const double W = s.contactWidth;
     q[0] = s.toePressure;
-    if (W <= T) {
-      q[1] = q[2] = q[3] = 0;
-      StoreSegment(s, 1, TrapezoidResultant(0, W, q[0], 0));
-      StoreSegment(s, 2, Empty(T));
-      StoreSegment(s, 3, Empty(x7));
-    } else if (W <= x7) {
-      q[1] = Single((W - T) / W * q[0]);
-      q[2] = q[3] = 0;
-      StoreSegment(s, 1, TrapezoidResultant(0, T, q[0], q[1]));
-      StoreSegment(s, 2, TrapezoidResultant(T, W, q[1], 0));
-      StoreSegment(s, 3, Empty(x7));
-    } else {
-      q[1] = Single((W - T) / W * q[0]);
-      q[2] = Single((W - x7) / W * q[0]);
-      q[3] = 0;
-      StoreSegment(s, 1, TrapezoidResultant(0, T, q[0], q[1]));
-      StoreSegment(s, 2, TrapezoidResultant(T, x7, q[1], q[2]));
-      StoreSegment(s, 3, TrapezoidResultant(x7, W, q[2], 0));
-    }
+    q[1] = TriangleOrdinate(q[0], W, T);
+    q[2] = TriangleOrdinate(q[0], W, x7);
+    q[3] = 0;
+    const size_t last = W <= T ? 1 : W <= x7 ? 2 : 3;
+    to[last] = W;
   } else if (s.toePressure < 0) {
     // Resultant in the heel third: the toe lifts, a triangle from the heel edge.
     s.heelPressure = Single(Quotient(2.0 / 3.0 * sumV, B - xBar, "the base pressure at the heel"));
@@ -59,25 +55,11 @@
     s.contactWidth = Single(Quotient(2 * sumV, s.heelPressure, "the contact width"));
     const double W = s.contactWidth;
     q[3] = s.heelPressure;
-    if (W <= Lh) {
-      q[0] = q[1] = q[2] = 0;
-      StoreSegment(s, 1, Empty(0));
-      StoreSegment(s, 2, Empty(T));
-      StoreSegment(s, 3, TrapezoidResultant(B - W, B, 0, q[3]));
-    } else if (W <= toeSideWidth) {
-      q[0] = q[1] = 0;
-      q[2] = Single((W - Lh) / W * q[3]);
-      StoreSegment(s, 1, Empty(0));
-      StoreSegment(s, 2, TrapezoidResultant(B - W, x7, 0, q[2]));
-      StoreSegment(s, 3, TrapezoidResultant(x7, B, q[2], q[3]));
-    } else {
-      q[0] = 0;
-      q[1] = Single((W - toeSideWidth) / W * q[3]);
-      q[2] = Single((W - Lh) / W * q[3]);
-      StoreSegment(s, 1, TrapezoidResultant(B - W, T, 0, q[1]));
-      StoreSegment(s, 2, TrapezoidResultant(T, x7, q[1], q[2]));
-      StoreSegment(s, 3, TrapezoidResultant(x7, B, q[2], q[3]));
-    }
+    q[0] = 0;
+    q[1] = TriangleOrdinate(q[3], W, toeSideWidth);
+    q[2] = TriangleOrdinate(q[3], W, Lh);
+    const size_t first = W <= Lh ? 3 : W <= toeSideWidth ? 2 : 1;
+    from[first] = B - W;
   } else {
     // Full contact: linear between the two edge pressures.
     s.contactWidth = Single(B);
@@ -85,9 +67,12 @@
     q[3] = s.heelPressure;
     q[1] = Single(q[0] + (q[3] - q[0]) * T / B);
     q[2] = Single(q[3] + (q[0] - q[3]) * Lh / B);
-    StoreSegment(s, 1, TrapezoidResultant(0, T, q[0], q[1]));
-    StoreSegment(s, 2, TrapezoidResultant(T, x7, q[1], q[2]));
-    StoreSegment(s, 3, TrapezoidResultant(x7, B, q[2], q[3]));
+  }
+
+  // A segment without pressure carries nothing; its zero force sits at the start of its range.
+  for (size_t segment = 1; segment <= 3; ++segment) {
+    StoreSegment(s, segment,
+                 TrapezoidResultant(from[segment], to[segment], q[segment - 1], q[segment]));
   }
 }
 
